The menu walks in the overlay state tests press Down until the wanted pause item or settings row is selected, with no limit. If Down stops moving the selection, or a test asks for an entry that does not exist, the run hangs instead of failing, and nothing says which entry was being looked for. A walk should give up after one round of its menu and fail the test. When a helper gives up, the failure should name the missing entry. The one-item steps and the wrapping that pause-page walks depend on should have their own check.

The fixture reaches a menu entry by reading the current index and pressing Down until the index matches. `open_pause_item` does this with `pause_item_index()`, `open_settings_row` does it with `settings_row_index()`, and one test repeats the pause loop itself to reach item 5. The only exit from these three loops is a match. The comment in `open_pause_item` even says that an index outside 0 to 5 would loop forever.

That is a poor way for a test to fail. These walks exercise the very key handling that the tests are meant to check, so a regression in Down is a realistic reason for a walk not to arrive. If Down stopped moving the selection, the loop would spin without any assertion running, and the developer would see a stuck process rather than a test name and a line.

A natural limit exists already. `overlay_content.h` declares `pause_item_count` as 6 and `settings_row_count` as 15, and one press moves the selection by one entry. On the pause page that many presses go once round, so any item that exists is met before the limit runs out. I use these constants rather than an arbitrary large number, because the limit then follows the menu when an entry is added.

I put the loop into one fixture function, `walk_down_to`, which takes the wanted index, the number of presses allowed and a pointer to the renderer's index getter. Both getters are const members returning `int32_t`, so one member-pointer type covers them. Three separately bounded loops would also work, but each would need its own counter and its own check after the loop, and they could easily drift apart.

The function returns a bool instead of recording a failure itself. That lets a test ask for an entry that does not exist and expect false, with no need for gtest's machinery for intercepting failures. The callers turn false into a failure with `ASSERT_TRUE`. In `open_pause_item` this matters for a second reason: the assertion leaves the helper before Return is pressed, so a failed walk does not activate whichever item happens to be selected. The helper is void, so `ASSERT_TRUE` compiles there. It leaves only the helper, and the calling test goes on, but the failure is recorded and names the item.

Two inputs show the difference. With item 5 selected and item 3 wanted, the present loop presses Down four times, through 0, 1 and 2 to 3. The new walk makes the same four presses, which is within its limit of 6, and Return follows as before. With item 6 wanted from item 0, the present loop goes round 0 to 5 without end. The new walk presses six times, is back at 0, returns false, and the assertion reports that pause item 6 was not reached.

The edge cases are in the comparison. The index is read before each press, so a walk to the entry already selected presses nothing, even with a limit of 0. The index is read once more after the loop, so an entry reached on the very last allowed press counts as reached. From item 1 to item 0 takes five presses: a limit of four must stop at item 5 and return false, and one further press must then succeed. I want a test to pin down exactly that, since an off-by-one here would either reject valid walks or hide a selection that moves too slowly.

The limit rests on two properties of the pause page, namely that a press moves one item and that the ends wrap. I therefore add a test that presses Down `pause_item_count` times and expects 1, 2, 3, 4, 5 and then 0, followed by Up through 5 back to 0. If a press started to skip an item, this test would name the press at which it happened, instead of leaving it to be guessed from a failed walk elsewhere.

For the settings page I am more careful. Whether Down wraps from the last row probably matches the pause page, but I have not confirmed it, so the new check does not assert it. It asks for row `settings_row_count`, which does not exist because rows count from 0, and expects false with the pause page still not showing. That holds whether the selection wraps or stops at the end.

The loop written out in the pause-items test has to change as well, or one unlimited walk would remain. It still cannot use `open_pause_item`, because that helper discards what Return gives back and the next check needs it, so it calls the walk directly and asserts on it. The comments that describe the endless loop and the walk by hand become untrue, so I reword them, and the fixture's description now mentions the limit.

@@ -20,7 +20,8 @@
 // fixture tests drive one renderer per test through the keys, buttons and stick values a player
 // would send, then read its state back. Changes and requests come out through take_ calls that
 // hand over what is pending and clear it, so a second call shows whether something was raised once
-// or twice. A fixture test calls start() first; its helpers then walk the menus by key.
+// or twice. A fixture test calls start() first; its helpers then walk the menus by key, and fail
+// the test when an entry is not reached within one round of its menu.
 struct overlay_state_test : testing::Test {
     // Declared before the renderer and so destroyed after it: the environment guard outlives
     // everything the renderer does.
@@ -38,6 +39,16 @@
         // Fetching the text also ends the capture, and gtest allows one stdout capture at a time.
         testing::internal::GetCapturedStdout();
     }
+    using menu_index = int32_t (polygon_renderer_gpu::*)() const;
+    // Presses Down until `index` reads `wanted`, at most `limit` times; false when it was not
+    // reached. The number of entries in the menu is limit enough: that many presses go once round.
+    bool walk_down_to(int wanted, int limit, menu_index index)
+    {
+        for (int pressed = 0; pressed < limit && (renderer.*index)() != wanted; ++pressed)
+            renderer.overlay_key(SDLK_DOWN);
+        // Read again, since the last press allowed may be the one that arrives.
+        return (renderer.*index)() == wanted;
+    }
     // P, then the pause item `item` chosen from the top.
     void open_pause_item(int item)
     {
@@ -47,10 +58,10 @@
             renderer.toggle_pause_overlay();
         else if (!renderer.overlay_pause_page())
             renderer.overlay_key(SDLK_BACKSPACE);
-        // Relies on Down wrapping: from item 5, reaching 3 goes through 0, 1 and 2. There is no
-        // step limit, so an index outside 0 to 5 would loop forever.
-        while (renderer.pause_item_index() != item)
-            renderer.overlay_key(SDLK_DOWN);
+        // Relies on Down wrapping: from item 5, reaching 3 goes through 0, 1 and 2. A failure
+        // leaves before Return, so no other item is chosen in place of the missing one.
+        ASSERT_TRUE(walk_down_to(item, pause_item_count, &polygon_renderer_gpu::pause_item_index))
+            << "pause item " << item << " not reached";
         renderer.overlay_key(SDLK_RETURN);
     }
     void open_settings_row(int row)
@@ -58,8 +69,8 @@
         // Item 2 is the settings page. When that page is already open, this backs out to the pause
         // page and enters again, so the helper can be called repeatedly within a test.
         open_pause_item(2);
-        while (renderer.settings_row_index() != row)
-            renderer.overlay_key(SDLK_DOWN);
+        ASSERT_TRUE(walk_down_to(row, settings_row_count, &polygon_renderer_gpu::settings_row_index))
+            << "settings row " << row << " not reached";
     }
     // Empties the renderer's queue in the order the edits were made, so a later call returns just
     // what was added since.
@@ -273,15 +284,50 @@
     open_pause_item(0);
     EXPECT_FALSE(renderer.overlay_is_open());
     renderer.toggle_pause_overlay();
-    // Walked by hand because open_pause_item() discards the result of Return, and that result is
+    // Walked without open_pause_item(), which discards the result of Return, and that result is
     // what the next check needs.
-    while (renderer.pause_item_index() != 5)
-        renderer.overlay_key(SDLK_DOWN);
+    ASSERT_TRUE(walk_down_to(5, pause_item_count, &polygon_renderer_gpu::pause_item_index));
     EXPECT_TRUE(renderer.overlay_key(SDLK_RETURN));
     EXPECT_TRUE(renderer.overlay_button(SDL_GAMEPAD_BUTTON_SOUTH));
     EXPECT_TRUE(renderer.overlay_is_open()); // leaving keeps the overlay as it is
     renderer.toggle_pause_overlay();
     EXPECT_FALSE(renderer.overlay_is_open());
+}
+
+TEST_F(overlay_state_test, pause_selection_goes_round_one_item_at_a_time)
+{
+    start();
+    renderer.toggle_pause_overlay();
+    // The limit of a walk rests on this: one press moves one item, and the ends are joined.
+    for (int press = 1; press <= pause_item_count; ++press) {
+        renderer.overlay_key(SDLK_DOWN);
+        EXPECT_EQ(renderer.pause_item_index(), press % pause_item_count) << "press " << press;
+    }
+    for (int item = pause_item_count - 1; item >= 0; --item) {
+        renderer.overlay_key(SDLK_UP);
+        EXPECT_EQ(renderer.pause_item_index(), item);
+    }
+}
+
+TEST_F(overlay_state_test, menu_walks_stop_at_their_limit)
+{
+    start();
+    renderer.toggle_pause_overlay();
+    const menu_index pause_index = &polygon_renderer_gpu::pause_item_index;
+    // Items count from 0, so none has this index; the walk ends a full round later, where it began.
+    EXPECT_FALSE(walk_down_to(pause_item_count, pause_item_count, pause_index));
+    EXPECT_EQ(renderer.pause_item_index(), 0);
+    // Already there: no press is needed.
+    EXPECT_TRUE(walk_down_to(0, 0, pause_index));
+    // From item 1 back to item 0 takes five presses: four stop at item 5, and one more arrives.
+    renderer.overlay_key(SDLK_DOWN);
+    EXPECT_FALSE(walk_down_to(0, 4, pause_index));
+    EXPECT_EQ(renderer.pause_item_index(), 5);
+    EXPECT_TRUE(walk_down_to(0, 1, pause_index));
+
+    open_pause_item(2);
+    EXPECT_FALSE(walk_down_to(settings_row_count, settings_row_count, &polygon_renderer_gpu::settings_row_index));
+    EXPECT_FALSE(renderer.overlay_pause_page());
 }
 
 TEST_F(overlay_state_test, settings_rows_change_within_their_ranges)
